Some of our reading tests stay clear of the limits they are about. The file test uses a JSON file thousands of bytes over the consent size, so a check that is off by one byte would go unnoticed. The limits for a network action body and for a desk's original routing are not exercised at all.

Please pin down that input exactly at a limit is read and input just past it is refused: XML depth for desk routing and sessions, JSON depth and size for action bodies, and file size for consent. Size must be shown to count bytes, not characters.

The reading layer takes a Limits value with every call, and the header words both bounds the same way: input is refused when it is larger than maxBytes or nested deeper than maxDepth. So the limit itself is still allowed, and the first value past it is not. That is a precise promise, and a test only protects it when it stands on both sides of the edge.

The present lines do not do that for file size. The file called big holds 70000 letters plus two brackets and two quotes, which is 70004 bytes. The consent limit is 64u << 10, or 65536 bytes, so big is 4468 bytes over it. If the size comparison in jsonFromFile became "greater or equal", big would still be tooLarge under limits::consent and still be read under limits::telemetryFile, and the test would pass. A consent file of exactly 65536 bytes would then be turned away without any check failing.

The helpers have a similar narrowness. readXml always passes limits::session and readJson always passes limits::telemetryFile, so any case that goes through them says nothing about the other kinds. limits::deskOriginal matters here because its maxDepth is 16 against 64 for a session. A depth check that ignored the limit it was given and used 64 would look right for sessions and wrong for a desk's routing. limits::actionBody matters because it is the smallest size in the header, 8192 bytes, and it guards bodies that arrive from the network.

I build the inputs from the limits rather than typing the numbers again. nestedXml and nestedJson return exactly the requested number of levels, and jsonOfSize returns a valid array with one string whose total length is the requested size. With that, a test asks for limit.maxDepth and limit.maxDepth + 1, and it keeps its meaning if someone later raises a limit. The alternative is to put more rows into the tables given to expectRefusals, but each table is tied to one reader and therefore to one kind. Adding a Limits member to Case would touch every existing row for the sake of a few new ones.

For XML, one loop covers deskOriginal and session. With deskOriginal, 16 nested elements must come back with Refusal::none and 17 with Refusal::tooDeep. For the accepted document I also walk down through the first children and count them, because a refusal of none alone would not show that the innermost level survived. The count must equal maxDepth, so a reader that quietly cut off the deepest element would fail.

For action bodies, jsonOfSize (8192) is two brackets, two quotes and 8188 letters, and it must be read, while 8193 bytes must be tooLarge. The same test checks 32 and 33 nested arrays. The depth edge for JSON is probably already approached by the round trip with limits::consent, but that says nothing about the action body kind.

The less obvious edge is jsonFromText, because a juce::String can be measured in characters as well as in bytes. I use a two-byte character here. 4094 of them with the four ASCII characters around them make exactly 8192 bytes, which must be read. 4095 of them make 8194 bytes but only 4099 characters. A reader that measured with the character count would accept that text, whereas the limit is named maxBytes, so tooLarge is the right answer. The step past the limit is two bytes in this case, since half a character would be invalid UTF-8 and could be refused for another reason.

For files I add one of exactly limits::consent.maxBytes and one a byte longer, next to big. I assert the size on disk first, because replaceWithText does the writing and a changed encoding or an added mark would otherwise make the following check misleading. The text holds no line break, so line ending conversion cannot alter its length. The existing checks on big stay, since they show that the same file is refused or read depending on the limit. The reading layer itself needs no change: these expectations follow from what its header states.

@@ -79,6 +79,12 @@
 // "too large" JSON case depends on the telemetry one.
 Refusal readXml (const std::string& s) { return xmlFromBytes (s.data(), s.size(), limits::session).refusal; }
 Refusal readJson (const std::string& s) { return jsonFromBytes (s.data(), s.size(), limits::telemetryFile).refusal; }
+
+// Well-formed input of an exact depth or size, for standing right at a limit and just past it.
+std::string nestedXml (int levels) { return repeat ("<a>", levels) + repeat ("</a>", levels); }
+std::string nestedJson (int levels) { return repeat ("[", levels) + repeat ("]", levels); }
+// The brackets and quotes are four of the bytes, so size must be at least 4.
+std::string jsonOfSize (size_t size) { return "[\"" + std::string (size - 4, 'x') + "\"]"; }
 } // namespace
 
 TEST (HostileXml, ReproducersAndForeignConstructsAreRefusedBeforeParsing)
@@ -109,6 +115,25 @@
     }, readXml);
 }
 
+TEST (HostileXml, DepthIsReadUpToTheLimitGivenAndNoFurther)
+{
+    // Two kinds with different depths, so a reader that ignored the limit it was given would fail.
+    for (const auto& limit : { limits::deskOriginal, limits::session })
+    {
+        const auto deepest = nestedXml (limit.maxDepth);
+        const auto read = xmlFromBytes (deepest.data(), deepest.size(), limit);
+        EXPECT_STREQ (nameOf (read.refusal), "none") << limit.maxDepth;
+        // Counted in the result, which shows that the innermost level was kept.
+        int levels = 0;
+        for (auto* e = read.element.get(); e != nullptr; e = e->getFirstChildElement())
+            ++levels;
+        EXPECT_EQ (levels, limit.maxDepth);
+
+        const auto tooDeep = nestedXml (limit.maxDepth + 1);
+        EXPECT_STREQ (nameOf (xmlFromBytes (tooDeep.data(), tooDeep.size(), limit).refusal), "tooDeep") << limit.maxDepth;
+    }
+}
+
 TEST (HostileXml, EverythingJuceWritesIsReadBackUnchanged)
 {
     juce::XmlElement root ("CindralSession");
@@ -309,6 +334,23 @@
     EXPECT_FALSE (isObject (jsonFromText ("[1]", limits::consent).value));
 }
 
+TEST (HostileJson, ActionBodiesAreReadUpToTheirLimitsAndNoFurther)
+{
+    const auto& limit = limits::actionBody;
+    auto read = [&] (const std::string& s) { return nameOf (jsonFromBytes (s.data(), s.size(), limit).refusal); };
+    EXPECT_STREQ (read (nestedJson (limit.maxDepth)), "none");
+    EXPECT_STREQ (read (nestedJson (limit.maxDepth + 1)), "tooDeep");
+    EXPECT_STREQ (read (jsonOfSize (limit.maxBytes)), "none");
+    EXPECT_STREQ (read (jsonOfSize (limit.maxBytes + 1)), "tooLarge");
+
+    // The size counts bytes: in two-byte characters, the text refused here has only about half as
+    // many characters as the limit has bytes.
+    auto readAccents = [&] (int n) { return nameOf (jsonFromText (utf8 (("[\"" + repeat ("\xc3\xa9", n) + "\"]").c_str()), limit).refusal); };
+    const int fitting = (int) (limit.maxBytes - 4) / 2;
+    EXPECT_STREQ (readAccents (fitting), "none");
+    EXPECT_STREQ (readAccents (fitting + 1), "tooLarge");
+}
+
 TEST (HostileFiles, SizeIsCheckedBeforeReadingAndMissingFilesSaySo)
 {
     // createTempFile only picks an unused name and creates nothing, so the folder is made in a
@@ -321,7 +363,15 @@
     big.replaceWithText ("[\"" + juce::String::repeatedString ("x", 70000) + "\"]");
     const auto fine = folder.getChildFile ("fine.xml");
     fine.replaceWithText ("<r a=\"1\"/>");
-
+    // Exactly the consent limit, and one byte more.
+    const auto full = folder.getChildFile ("full.json");
+    full.replaceWithText (juce::String (jsonOfSize (limits::consent.maxBytes)));
+    const auto over = folder.getChildFile ("over.json");
+    over.replaceWithText (juce::String (jsonOfSize (limits::consent.maxBytes + 1)));
+
+    EXPECT_EQ (full.getSize(), (juce::int64) limits::consent.maxBytes);
+    EXPECT_EQ (jsonFromFile (full, limits::consent).refusal, Refusal::none);
+    EXPECT_EQ (jsonFromFile (over, limits::consent).refusal, Refusal::tooLarge);
     EXPECT_EQ (jsonFromFile (big, limits::consent).refusal, Refusal::tooLarge);
     EXPECT_EQ (jsonFromFile (big, limits::telemetryFile).refusal, Refusal::none);
     EXPECT_EQ (xmlFromFile (folder.getChildFile ("none.xml"), limits::session).refusal, Refusal::missing);
